When a check in the CAM re-orientation tests fails, the output often does not say which input failed. Orientations appear as bare digits such as "101". A wrong corner result for a code outside 1..8 does not name the code, and the strip variant's error value is never reported. A class-8 item that cannot be read is reported without its geometry or number. Failure output should name the orientation, the corner code with both error values, and the stored item with the box values that differ. What the tests accept must stay the same.

The three table tests put their row into a `SCOPED_TRACE`, but they stream the flags with nothing between them. The row with swap and v reversed therefore appears as "101", and a direction row appears as "100 flags 11". To read that, I have to go back to the source and recall the order swap, u, v. The traces exist to identify a failing row, so they should state what each digit means.

The corner-code loop has a more serious gap. It runs codes 0 to 9, and only the two checks in the last branch append the code. In the branch for codes outside 1..8, both checks compare against -5 and say nothing about the code. If `out` came back as 3 there, the output would show 3 against -5, and I could not tell whether code 0 or code 9 caused it. The check `EXPECT_EQ(error, 0)` has the same problem.

The strip call also fills `strip_error`, which nothing reads afterwards. If the strip routine failed and left `strip` at -5, the mismatch would look like a wrong table entry, although the routine had reported an error. I want that value in the output, but I do not want to assert on it. The present test makes no claim about it, and a new requirement on the routine is a separate decision from better diagnostics.

I make one trace per code, after both calls and before the checks, holding the code, `error` and `strip_error`. The position matters because `SCOPED_TRACE` formats its message when it is reached. A trace at the top of the loop body would show only the initial -1 values. This means that `EXPECT_EQ(error, 0)` moves below the strip call. It still runs for every code and still compares the same variable, which only the first call receives. With the trace in place, the bare `<< code` on the last two checks repeats information, so I drop it.

For the orientation text I prefer one small function over three separate wordings, because the three tests use the same three flags in the same order. It returns a `testing::Message`, the type that the traces already build, so the direction test can go on streaming its u and v flags after it. The row that now prints "101" then prints "swap 1, u reversed 0, v reversed 1". The direction row "100 flags 11" becomes "swap 1, u reversed 0, v reversed 0, u flag 1, v flag 1".

The class-8 item test has its own weak spot in `box_of`. The lambda checks `read_item` with a plain `EXPECT_TRUE`, so a missing item is reported from one line inside the lambda, with the expression `read_item(g, 8, i)` and no values for `g` or `i`. Six calls share that line. The lambda then reads the image regardless, so a second failure follows that compares whatever the image holds at that moment.

Appending a message to each of the six comparisons would label them, but it would not help the read failure inside the lambda. A trace inside the lambda would have the opposite limit, since it ends before the caller compares. I therefore let the lambda do the comparison as well and return a `testing::AssertionResult`. It takes the label of the geometry entity instead of its tag, because "g1" says more in a failure than a tag number. It looks the tag up with `pb.tag`. A failed read returns at once, with the geometry and item number in the message.

The comparison must stay as strict as the vector equality. I compare the four box values and the mark with exact `==`, and any difference makes the result a failure. The expected values are a reference to an array of five doubles, so the loop cannot run past either side. Suppose the first item of `g1` were mapped but its mark stayed 0. Today the output shows two lists of five numbers that differ in the last position. With the new result it says "g1 item 1: mark is 0, not 1;". Only differing values are listed, so a single wrong bound is easy to spot.

In the second pass, `cam_reorient_box` also receives `error`, and nothing looks at it afterwards. I append its value to the check on `mapped[1]`, so a wrong upper bound appears together with what the routine reported. As with `strip_error`, this is information and not a new condition. The two item checks after it use the same lambda as the first pass, with the same expected numbers.

The inputs and expected values stay as they are, so a program that satisfies the present checks satisfies the new ones. I see no need for a separate test of the messages. What is worth confirming by hand is the failure text: temporarily altering one expected corner code and one expected box value should produce output that names the orientation, the code, the item and the differing value.

@@ -35,9 +35,16 @@
 // orientation except the identity, whichever flags are set.
 const int kStrip[8] = {7, 8, 5, 6, 3, 4, 1, 2};
 
+// The orientation of a row in words, for the traces. More can be streamed after it.
+testing::Message orientation_text(int swap, int u_rev, int v_rev) {
+  testing::Message text;
+  text << "swap " << swap << ", u reversed " << u_rev << ", v reversed " << v_rev;
+  return text;
+}
+
 TEST(CamReorient, CornerCodesFollowEveryOrientation) {
   for (const Orientation& o : kOrientations) {
-    SCOPED_TRACE(testing::Message() << o.swap << o.u_rev << o.v_rev);
+    SCOPED_TRACE(orientation_text(o.swap, o.u_rev, o.v_rev));
     zjhost::testing::reset();
     PartBuilder pb;
     pb.workPart();
@@ -46,11 +53,12 @@
     // 0 and 9 lie just outside the valid range 1..8, so both ends are tried.
     for (int code = 0; code <= 9; ++code) {
       // -5 is no valid code, so an output that was never written can be told from one that was.
-      int out = -5, strip = -5, error = -1;
+      int out = -5, strip = -5, error = -1, strip_error = -1;
       cam_reorient_corner_code(&face, &code, &out, &error);
+      cam_reorient_corner_code_strip(&face, &code, &strip, &strip_error);
+      // The trace takes its values here, so it has to follow both calls to show their errors.
+      SCOPED_TRACE(testing::Message() << "code " << code << ", error " << error << ", strip error " << strip_error);
       EXPECT_EQ(error, 0);
-      int strip_error = -1;
-      cam_reorient_corner_code_strip(&face, &code, &strip, &strip_error);
       if (identity) {
         EXPECT_EQ(out, code);  // copied, whatever its value
         EXPECT_EQ(strip, code);
@@ -58,8 +66,8 @@
         EXPECT_EQ(out, -5);  // no output: the caller keeps its code
         EXPECT_EQ(strip, -5);
       } else {
-        EXPECT_EQ(out, o.corners[code - 1]) << code;
-        EXPECT_EQ(strip, kStrip[code - 1]) << code;
+        EXPECT_EQ(out, o.corners[code - 1]);
+        EXPECT_EQ(strip, kStrip[code - 1]);
       }
     }
   }
@@ -82,7 +90,7 @@
       {0, 0, 0, 1, 1, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev << c.v_rev << " flags " << c.u_flag << c.v_flag);
+    SCOPED_TRACE(orientation_text(c.swap, c.u_rev, c.v_rev) << ", u flag " << c.u_flag << ", v flag " << c.v_flag);
     zjhost::testing::reset();
     PartBuilder pb;
     pb.workPart();
@@ -114,7 +122,7 @@
       {0, 1, 0, -0.2, 0.7, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swap << c.u_rev << c.v_rev);
+    SCOPED_TRACE(orientation_text(c.swap, c.u_rev, c.v_rev));
     zjhost::testing::reset();
     PartBuilder pb;
     pb.workPart();
@@ -201,15 +209,28 @@
   // read_item loads the item into the same image that held the caller's item, so the three checks
   // above have to come before the first use of this lambda. The last number is the mark at 440
   // that says the box is already mapped.
-  auto box_of = [&](tag_t g, int i) {
-    EXPECT_TRUE(read_item(g, 8, i));
-    return std::vector<double>{m.get_real(248), m.get_real(256), m.get_real(264), m.get_real(272),
-                               static_cast<double>(m.get_int(440))};
-  };
-  EXPECT_EQ(box_of(g1, 1), (std::vector<double>{2.0, 3.0, 15.0, 20.0, 1.0}));
-  EXPECT_EQ(box_of(g1, 2), (std::vector<double>{0.0, 0.5, 0.5, 1.0, 0.0}));
-  EXPECT_EQ(box_of(g2, 1), (std::vector<double>{3.0, 4.0, 10.0, 15.0, 1.0}));
-  EXPECT_EQ(box_of(g2, 2), (std::vector<double>{0.5, 1.0, 0.0, 0.5, 1.0}));
+  // A failure names the geometry by its label and the item by its number, and lists the values
+  // that differ.
+  auto box_is = [&](const char* geometry, int i, const double (&expected)[5]) -> testing::AssertionResult {
+    if (!read_item(pb.tag(geometry), 8, i)) {
+      return testing::AssertionFailure() << geometry << " item " << i << " of class 8 cannot be read";
+    }
+    const char* const names[5] = {"u min", "u max", "v min", "v max", "mark"};
+    const double found[5] = {m.get_real(248), m.get_real(256), m.get_real(264), m.get_real(272),
+                             static_cast<double>(m.get_int(440))};
+    testing::AssertionResult failure = testing::AssertionFailure() << geometry << " item " << i << ":";
+    bool same = true;
+    for (int k = 0; k < 5; ++k) {
+      if (found[k] == expected[k]) continue;
+      failure << " " << names[k] << " is " << found[k] << ", not " << expected[k] << ";";
+      same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+  };
+  EXPECT_TRUE(box_is("g1", 1, {2.0, 3.0, 15.0, 20.0, 1.0}));
+  EXPECT_TRUE(box_is("g1", 2, {0.0, 0.5, 0.5, 1.0, 0.0}));
+  EXPECT_TRUE(box_is("g2", 1, {3.0, 4.0, 10.0, 15.0, 1.0}));
+  EXPECT_TRUE(box_is("g2", 2, {0.5, 1.0, 0.0, 0.5, 1.0}));
 
   // A second pass maps nothing again.
   const double unit[4] = {0.0, 1.0, 0.0, 1.0};
@@ -217,9 +238,9 @@
   // The marks stop a second mapping. Without them the 2.0 in the first box of g1 would become 2 +
   // 2 * 2 = 6.
   cam_reorient_box(&face, unit, mapped, &error);
-  EXPECT_EQ(mapped[1], 4.0);
-  EXPECT_EQ(box_of(g1, 1), (std::vector<double>{2.0, 3.0, 15.0, 20.0, 1.0}));
-  EXPECT_EQ(box_of(g2, 1), (std::vector<double>{3.0, 4.0, 10.0, 15.0, 1.0}));
+  EXPECT_EQ(mapped[1], 4.0) << "error " << error;
+  EXPECT_TRUE(box_is("g1", 1, {2.0, 3.0, 15.0, 20.0, 1.0}));
+  EXPECT_TRUE(box_is("g2", 1, {3.0, 4.0, 10.0, 15.0, 1.0}));
 }
 
 }  // namespace
